The driver inspector part of the benchmark times one route call and one plain search, so a single slow sample decides the comparison. That plain search also collects its whole answer. The default 100,000 objects exceed the 50,000 entries a connection keeps, so the run ends before the route is timed.

Add `--inspector-rounds I` (default 1, below 1 refused). Each round times the plain search, reading but not keeping its entries, then the route. Keep today's summary line, describing the first round. With several rounds, also print p50 and p99 of both sides and their ratio. Stop if a later call lists a different number of objects.

The inspector section takes exactly one sample of each side. It calls the route once between two readings of `VmHWM:`, then calls `rawSearch` once, and prints both times in one line. The version table in the same program already takes `rounds` samples, so the inspector figure is the weaker of the two. One scheduling hiccup in either process goes straight into the printed number, and nothing in the output shows that it did.

There is a more basic problem in `rawSearch`. It calls `conn->Search` with `SearchBound::Collected()` and passes any error to `Fail`. A collected search is held to the connection's caps. `DialFake` leaves the search limits at their defaults, which allow 50,000 entries and 32 MiB. A search that goes beyond its bound ends at once with result code 4.

With the default `objects = 100000`, the warm-up call `(void)rawSearch()` therefore asks for about twice the entries that the connection keeps. `Search` returns its partial result together with the error, `Fail` prints that error, and the process exits with status 1. The `harness.Call` for `driverInspector` is never reached. Repeating the measurement would be of little use if the default size could not get through the warm-up, so both points belong to the same piece of work.

For the raw side I use `SearchWithCallback` with `SearchBound::Streamed()`. That form is meant for callers that hand each entry on as it arrives and keep nothing, and it is not held to the entry and byte caps. The callback returns true for every result, so the whole answer is still read and decoded, but none of it is stored. The base, scope, filter and attribute list stay as they are, so the server does the same work as before.

I consider two alternatives for the cap. Raising the limits would mean dialling with another `TLSConfig`, which `DialFake` does not offer, and it would also change the connection that the route uses. Lowering the default of `objects` would avoid the error, but it would shrink the case that this section exists to measure. Streaming leaves both alone. Its cost is that the raw time no longer includes building a large `SearchResult`, so the comment at the top has to say that the entries are not kept.

For the rounds I reuse `RawThenRoute`, which already returns one sample of each side per round and clears the fake's request log before each raw call. It runs the raw side first, whereas the present code times the route first. I accept that order because it matches the version table, and because the untimed warm-up search still runs before either sample. The session, the URL and the status check of the route call do not change.

Memory needs separate thought. `ResetPeak` restarts the peak from the current RSS, and after one inspector call the heap probably still holds freed pages from that call's answer. A second call can reuse them and show less growth. Averaging the growth over the rounds would therefore understate it. I keep the RSS and the peak growth of the first call only, and the summary line takes its two times from the first round as well, so all its numbers describe the same round.

The first-call growth can still differ from what the present lines would report at a size that stays below the cap. Today the warm-up search collects its entries and frees them just before `VmRSS:` is read, which may leave reusable heap behind. A streamed warm-up leaves less, so RSS before the call may be lower and the growth higher. I think that describes the route more fairly, but figures from the two forms should not be compared directly.

Repeated timings only mean something if each call does the same work. The loaded objects do not change between rounds, so the number of `{` in the body should not change either. The first call sets `listed`, and a later call with another count ends the run with both numbers in the message. A shortened answer would otherwise look like a fast sample and pull the p50 down.

The new flag is read like the others, and its value joins the existing check, so `--inspector-rounds 0` ends with "counts must be positive". The check is needed because the summary line reads `front()` of both sample vectors, and those would be empty without any rounds. The default of 1 keeps the output at one summary line with the present wording. The table and the ratio appear only above one round, since p50 and p99 of a single sample are the same number.

Take `--inspector-rounds 5` with route times of 900, 610, 600, 620 and 605 ms and raw times of 500 ms each. The present lines match that flag against nothing, ignore it, and report a single route time, which could well be the 900. The new lines put 900 ms and 500 ms in the summary line. The table then gives a route p50 of 610 and a p99 of 900, and the ratios are 1.220 and 1.800, so the outlier is recognisable as one. I print that ratio with a plain `printf`, because `PrintRatio` wants a goal and none is set for this route.

The program is its own check, so what matters is which runs to try. A run with the default object count should get past the warm-up and print the summary line. A run with `--inspector-rounds 3` should add the table, and one with 0 should be refused. `--objects 0` still skips the whole section, whatever the number of inspector rounds. It is also worth checking that a streamed search of 100,000 entries finishes within the connection's search deadline, which defaults to 300 seconds and applies to streamed searches too.

@@ -7,11 +7,14 @@
 //     two address reads sent back to back on one `Conn`, nothing converted.
 // p50 of both and the ratio route/raw (goal: at most 1.15) are printed.
 //
-// Driver inspector: N objects (default 100,000) each associated with two drivers; GET
-// .../driverInspector of one of them, timed, with the growth of the process's peak RSS during the call.
+// Driver inspector: N objects (default 100,000) each associated with two drivers. Each of I rounds
+// (default 1) times the raw whole-tree search, its entries read but not kept, then GET
+// .../driverInspector of one of the drivers. One line gives the first round, with the growth of the
+// process's peak RSS during its route call; several rounds add p50 and p99 of both and the ratio.
 // The fake server (a Python process) builds and sends the whole-tree search; the time is mostly its.
 //
 // Usage: vdt_bench [--drivers D] [--servers S] [--rounds R] [--latency-us U] [--objects N]
+//                  [--inspector-rounds I]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +42,18 @@
 
 int main(int argc, char** argv) {
   int drivers = 50, servers = 4, rounds = 11, latencyUs = 100, objects = 100000;
+  int inspectorRounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--drivers") == 0) drivers = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--servers") == 0) servers = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--latency-us") == 0) latencyUs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--objects") == 0) objects = std::atoi(argv[i + 1]);
-  }
-  if (drivers < 1 || servers < 1 || rounds < 1 || objects < 0) Fail("counts must be positive");
+    if (std::strcmp(argv[i], "--inspector-rounds") == 0) inspectorRounds = std::atoi(argv[i + 1]);
+  }
+  if (drivers < 1 || servers < 1 || rounds < 1 || objects < 0 || inspectorRounds < 1) {
+    Fail("counts must be positive");
+  }
 
   auto started = StartFake();
   auto& fake = *started;
@@ -159,31 +166,57 @@
                   {"count", objects},
                   {"drivers", {"cn=D0,cn=Set,o=system", "cn=D1,cn=Set,o=system"}}});
     (void)fake.ClearRequests();
+    // Streamed, every entry read and dropped: a collected search ends with code 4 beyond the
+    // connection's caps, and the default number of objects is beyond them.
     auto rawSearch = [&] {
       const auto t1 = Clock::now();
-      auto [result, err] = conn->Search(
-          lc::NewSearchRequest("", 2, 0, quellis::ldapclient::SearchBound::Collected(), 0, false,
-                               "(&(Velkor-Associations=*)(objectClass=*))", {"Velkor-Associations"}, {}));
-      if (err) Fail(err->Text());
+      auto r = conn->SearchWithCallback(
+          lc::NewSearchRequest("", 2, 0, quellis::ldapclient::SearchBound::Streamed(), 0, false,
+                               "(&(Velkor-Associations=*)(objectClass=*))", {"Velkor-Associations"}, {}),
+          [](lc::SearchResult&&) { return true; });
+      if (!r) Fail(r.error().Text());
       return MsSince(t1);
     };
     // The fake's first whole-tree search after the bulk load is slower than the later ones: warm it.
     (void)rawSearch();
-    const long rssBefore = StatusKb("VmRSS:");
-    ResetPeak();
-    const long peakBefore = StatusKb("VmHWM:");
-    const auto t0 = Clock::now();
-    auto a = harness.Call("GET", "/TrellAPI/v1/fakedir-tree/driver/o=system/cn=Set/cn=D0/driverInspector");
-    const double ms = MsSince(t0);
-    const long peakAfter = StatusKb("VmHWM:");
-    if (a.status != 200) Fail("driver inspector answered " + std::to_string(a.status));
-    const size_t listed = static_cast<size_t>(std::count(a.body.begin(), a.body.end(), '{'));
-    a = {};
-    const double rawSearchMs = rawSearch();
+    // The memory figures are the first call's: later calls may reuse the heap that it leaves.
+    bool first = true;
+    size_t listed = 0;
+    long rssBefore = 0, peakGrowth = 0;
+    auto inspect = [&] {
+      const long rss = StatusKb("VmRSS:");
+      ResetPeak();
+      const long peakBefore = StatusKb("VmHWM:");
+      const auto t0 = Clock::now();
+      auto a = harness.Call("GET", "/TrellAPI/v1/fakedir-tree/driver/o=system/cn=Set/cn=D0/driverInspector");
+      const double ms = MsSince(t0);
+      const long peakAfter = StatusKb("VmHWM:");
+      if (a.status != 200) Fail("driver inspector answered " + std::to_string(a.status));
+      const size_t count = static_cast<size_t>(std::count(a.body.begin(), a.body.end(), '{'));
+      if (first) {
+        first = false;
+        listed = count;
+        rssBefore = rss;
+        peakGrowth = peakAfter - peakBefore;
+      } else if (count != listed) {
+        Fail("driver inspector listed " + std::to_string(listed) + ", then " + std::to_string(count));
+      }
+      return ms;
+    };
+    const auto [searchMs, inspectMs] = RawThenRoute(fake, inspectorRounds, rawSearch, inspect);
     std::printf(
         "driver inspector, %d objects with two associations each: %zu listed in %.0f ms "
         "(the raw search alone %.0f ms); RSS before %ld kB, peak growth during the call %ld kB\n",
-        objects, listed, ms, rawSearchMs, rssBefore, peakAfter - peakBefore);
+        objects, listed, inspectMs.front(), searchMs.front(), rssBefore, peakGrowth);
+    if (inspectorRounds > 1) {
+      std::printf("driver inspector, %d rounds\n", inspectorRounds);
+      PrintP50P99Header(44);
+      PrintP50P99Row(44, "raw (whole-tree search, entries not kept)", searchMs);
+      PrintP50P99Row(44, "route GET .../driverInspector", inspectMs);
+      std::printf("ratio route/raw p50 %.3f, p99 %.3f\n",
+                  Percentile(inspectMs, 0.5) / Percentile(searchMs, 0.5),
+                  Percentile(inspectMs, 0.99) / Percentile(searchMs, 0.99));
+    }
   }
   conn->Close();
   quellis::testsupport::ResetProcessState();
